The range-dependent jump limit that decides whether a beam is an edge is written out twice in the beam classification code: once for the edge test and once for the edge part of the residual threshold. If one formula is tuned without the other, the boost is scaled against a limit that the edge test does not use. State the rule once, and keep every result exactly as it is today.

An edge beam goes through the same formula twice. `testEdge` computes `geometric_edge_jump_range_scale * r + geometric_edge_jump_base_threshold` as the limit a jump has to exceed. `residualThreshold` then computes the same expression with `d`, and divides `record.max_jump` by it to scale the edge boost. The two are meant to be the same limit, because the detector first fills a beam with `testEdge` and then asks for its threshold. Nothing in the code ties them together, though, so a change to one formula would silently leave the other behind.

I will put the formula into a small file-local function, `edgeJumpLimit`, and have both places use it. The division with its floor and its cap moves into a second local function, `edgeJumpRatio`, right beside it. That way the limit and the ratio built on it can be read together, and `residualThreshold` keeps only the two additions to `threshold`. Storing the limit in `BeamRecord` during the edge test would also avoid the repetition, but it would change a public struct, and records that a test fills by hand would then need another field. Local functions leave the header alone.

The one real difference between the two uses is the floor of 0.001, which only the division has. It must not move into the shared formula. The configuration loader accepts negative ratios, so a scale of -0.1 with a base of 0.2 gives a limit of -0.3 at range 5. The edge test works with -0.3 today, and a shared floor would hand it 0.001 instead, which could change which beams count as edges. So `edgeJumpLimit` returns the plain value and `edgeJumpRatio` applies the floor itself. In this example a jump of 0.8 is divided by 0.001 and capped at 2, both now and afterwards.

With ordinary settings the numbers also stay put. For scale 0.1, base 0.2 and range 5, both expressions give 0.7 today, and the shared function gives 0.7 as well. A largest jump of 0.8 gives a ratio of about 1.14, so the boost adds about 1.14 times `geometric_edge_residual_boost`. A jump of 2.1 would give 3 and is capped at 2. The arithmetic stays in `float` with the same order of operations, and the conversion to `double` still happens after the multiplication by the boost. I also keep the jump boost and the yaw boost as two separate additions, because summing them first could alter the last digits of the result.

The comments have to follow the code: the worked example for the limit belongs with the formula, while the edge test keeps its remark about end beams and non-finite neighbours. Existing tests should pass unchanged. A useful extra check would take an edge record at range 5 with the settings above and compare its threshold with that of the same record without the edge flag, once for a jump of 0.8 and once for 2.1, so that both the ratio and the cap are pinned down.

@@ -35,6 +35,21 @@
   return static_cast<double>(config.residual_distance_far_base);
 }
 
+// Jump to a neighbour beyond which a beam at `range` is an edge. With scale 0.1, base 0.2 and range
+// 5 it is 0.7. A negative scale can make it zero or negative, so it is no safe divisor as it is.
+float edgeJumpLimit(float range, const GeometricDetectorConfig & config)
+{
+  return config.geometric_edge_jump_range_scale * range + config.geometric_edge_jump_base_threshold;
+}
+
+// Ratio of a beam's larger jump to its edge limit, capped at 2. The 0.001 floor keeps the division
+// defined; it stays out of edgeJumpLimit because the edge test uses the limit unfloored.
+float edgeJumpRatio(float max_jump, float range, const GeometricDetectorConfig & config)
+{
+  const float limit = std::max(edgeJumpLimit(range, config), 0.001f);
+  return std::clamp(max_jump / limit, 0.0f, 2.0f);
+}
+
 }  // namespace
 
 float ramp(float value, float threshold, float full)
@@ -57,10 +72,9 @@
   if (!std::isfinite(r)) {
     return;
   }
-  // The limit grows with range. With scale 0.1, base 0.2 and r = 5 it is 0.7, so a jump of 0.8 to
-  // either side marks an edge. End beams and non-finite neighbours skip that side.
-  const float limit =
-    config.geometric_edge_jump_range_scale * r + config.geometric_edge_jump_base_threshold;
+  // With a limit of 0.7, a jump of 0.8 to either side marks an edge. End beams and non-finite
+  // neighbours skip that side.
+  const float limit = edgeJumpLimit(r, config);
   const auto compare_with = [&](float neighbour) {
     if (!std::isfinite(neighbour)) {
       return;
@@ -90,12 +104,8 @@
     threshold += static_cast<double>(config.geometric_yaw_far_residual_boost * yaw_intensity);
   }
   if (record.is_edge) {
-    const float limit = std::max(
-      config.geometric_edge_jump_range_scale * d + config.geometric_edge_jump_base_threshold,
-      0.001f);
-    // The ratio of the jump to the limit is capped at 2, so the edge boost adds at most twice
-    // geometric_edge_residual_boost.
-    const float q = std::clamp(record.max_jump / limit, 0.0f, 2.0f);
+    // The ratio is capped at 2, so the edge boost adds at most twice geometric_edge_residual_boost.
+    const float q = edgeJumpRatio(record.max_jump, d, config);
     threshold += static_cast<double>(q * config.geometric_edge_residual_boost);
     threshold += static_cast<double>(yaw_intensity * config.geometric_edge_yaw_residual_boost);
   }
